The block-choice test accepts a null answer for one argument even if its action text was read as no blocks at all, so the ARG_COUNT 0 check can pass without testing anything. Null should count only when a block was read and its own keys rule it out.

The weak check is the one on onlyNone. It parses a lone block with ARG_COUNT 0 and expects dt_ChooseBlock to return nullptr for one argument. But dt_ChooseBlock returns nullptr whenever no block fits, and that includes an empty vector. The call to read passes no problem list, so a reader that rejects this text leaves no trace in the test. The typed case is partly protected, because its call with no arguments must return something other than nullptr. The rows over printerActions have a related flaw: they take the address of blocks[1] without first checking that two blocks exist.

I want each null to follow from the keys of a block that is known to be present. Asserting the size right after each read does the first half. For onlyNone I also expect the block itself for zero arguments, which shows that its ARG_COUNT is understood. One more reason for a null remains: the block has no ARG_TYPE either. A block with neither key therefore has to be chosen for one argument, which is what dt_ChooseBlock promises when ARG_TYPE is absent.

Making read fail on any reported problem is the other option. It would mean always handing the reader a list, and these calls would then stop exercising the reader without one. It would also miss a block that is dropped silently. Size checks catch both situations, and they have to be ASSERT_EQ because the following lines index the vectors.

Suppose the reader returned an empty vector for the onlyNone text. Today dt_ChooseBlock(onlyNone, 1) gives nullptr and the check passes; with the size check, 0 against 1 stops the test. When the text is read correctly, zero arguments give &onlyNone[0] and one argument still gives nullptr. For typed, I compare the zero-argument answer with &typed[0], which is stricter than accepting any non-null pointer.

@@ -79,6 +79,8 @@
 
 TEST(ActionFile, ChoosesTheBlockByArgumentCount) {
   auto blocks = read(printerActions);
+  // The rows below index both blocks, so a list that came out short has to stop the test here.
+  ASSERT_EQ(blocks.size(), 2u);
   // With no arguments the second block wins through ARG_COUNT 0, although it comes later in the
   // file. One or three arguments rule it out and leave the first block, whose ARG_TYPE is *.
   struct { int args; int expectedBlock; } rows[] = {{0, 1}, {1, 0}, {3, 0}};
@@ -88,14 +90,23 @@
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen, &blocks[static_cast<size_t>(row.expectedBlock)]);
   }
-  // A lone block with ARG_COUNT 0 is no fallback: one argument gives null.
+  // A lone block with ARG_COUNT 0 is no fallback: one argument gives null. An empty list would give
+  // null as well, so the block has to be there and fit a call with no arguments.
   auto onlyNone = read("ACTION x\n{\n ARG_COUNT 0\n EXEC_STRING x\n}\n");
+  ASSERT_EQ(onlyNone.size(), 1u);
+  EXPECT_EQ(dt_ChooseBlock(onlyNone, 0), &onlyNone[0]);
   EXPECT_EQ(dt_ChooseBlock(onlyNone, 1), nullptr);
+  // It is ARG_COUNT that rules the block out, not the absent ARG_TYPE: with neither key the block
+  // takes one argument.
+  auto neitherKey = read("ACTION x\n{\n EXEC_STRING x\n}\n");
+  ASSERT_EQ(neitherKey.size(), 1u);
+  EXPECT_EQ(dt_ChooseBlock(neitherKey, 1), &neitherKey[0]);
   // Only a count is passed, not the types of the arguments. A block asking for POSTSCRIPT is
   // therefore refused for one argument, yet still fits a call with none.
   auto typed = read("ACTION x\n{\n ARG_TYPE POSTSCRIPT\n EXEC_STRING x\n}\n");
+  ASSERT_EQ(typed.size(), 1u);
   EXPECT_EQ(dt_ChooseBlock(typed, 1), nullptr);
-  EXPECT_NE(dt_ChooseBlock(typed, 0), nullptr);
+  EXPECT_EQ(dt_ChooseBlock(typed, 0), &typed[0]);
 }
 
 TEST(ActionFile, BuildsCommandWordsWithoutAShell) {
